The RON tests would not notice a writer that changes what a document means. The round-trip test compares written text with text written a second time, so a writer that drops a sign or turns a char into a string still passes as long as it does so consistently. The table of accepted and rejected texts checks only whether a text parses, not what it holds. I want the round-trip checks to compare the parsed content itself, also for the accepted texts in the table, and the decoded values of escapes, raw strings and number spellings to be pinned. Configuration records depend on both.

The round-trip test writes `first.value->root` into `written`, parses that into `second`, and then expects `write_ron(second.value->root)` to equal `written`. That proves the writer is stable on its own output. It does not prove that the output means what the input meant, because `second` is never compared with `first`.

A concrete case shows the gap. Suppose the writer lost the sign of a float, so that a root of `-2.5e3` became the text `2.5e3`. Parsing `2.5e3` and writing it again gives `2.5e3`, so the present expectation holds and the test passes. If the two trees are compared instead, the literals differ, their values as doubles are -2500 and 2500, and the check fails with a text ending in `number differs`.

The same thing happens with kinds. If the writer put the char `'x'` out as `"x"`, the second reading would be a string, the second writing would again be `"x"`, and the test would stay green. Compared as trees, one root is a `Char` and the other a `String`, so the result ends in `kind differs`.

The parse table has a related weakness. `AcceptsOrRejects` compares `static_cast<bool>(doc)` with `c.ok` and stops there. Its accepted texts cover a wide range of syntax, from trailing commas to nested options, yet nothing in that test looks at what was built from them. They are ready-made inputs for a content check, so I want to use them rather than write a second list.

The contract I rely on is the header's: `write_ron` produces compact text that `parse_ron` reads back to the same value. `RonValue` has no equality operator, and adding one to the header just for tests would widen the public interface. A comparison local to the test file is enough, and it can also say where two trees part, which a plain boolean cannot.

So I write `tree_difference`, which returns an empty string for equal trees and otherwise the position in the first tree plus what differs. It formats this through `RonError::text()`, so a failure reads like the parser's own messages. Positions themselves do not take part in the comparison, because the writer's output is compact and its values sit in other columns than in the source.

Numbers need some care. For an integer that fits in 64 bits I compare `negative` and `magnitude`, which hold the exact value. For a float or an overflowing integer I compare `text` first, and only when the texts differ do I compare the values from `as_f64`. That order lets the writer choose another spelling of the same number, and it also makes `NaN` equal to itself, which a comparison of doubles alone would never do.

I also compare `integer`, `overflow` and `radix`. A hexadecimal literal is not just another spelling here: the numbers test already expects `items[8].as_f32()` to throw because hexadecimal is for integers only. A writer that turned `0xFF` into `255` would change which reads succeed, so treating that as a difference is right.

For compounds, `has_parens` and `named_fields` count as content, because a decoder tells a unit variant from one with a body by them. Comparing the root of `Unit` with the root of `Unit()` therefore gives a text ending in `body form differs`. Fields, items and map entries are compared in order. The sizes are checked before any loop runs, so indexing the second tree is safe.

A second helper, `rewrite_difference`, writes a value, parses the text and compares the result with the value. If the written text does not parse, it returns that text with the parser's error, so a rejected output fails the same expectation with a useful message. The table test calls it for each text that parses, the nesting test for 128 nested lists, and the numbers test for its whole document.

The nesting case is worth having because it sits right at the limit. The test currently only expects `parse_ron(nested(128))` to succeed. If the writer wrapped anything in one more bracket, its output would have 129 levels and would be rejected on reading, and the new expectation would report that.

A comparison that always returned an empty string would make all of these checks worthless, so the comparison gets a test of its own. Two texts that differ only in a trailing comma, line breaks and a comment must compare as equal. A dozen pairs such as `1` and `1.0`, `0x10` and `16`, or `None` and `Some(1)` must not. Both sides are also expected to parse, so a pair cannot pass merely because one text was rejected.

Comparing trees still leaves one hole: if the reader decoded an escape wrongly in a consistent way, both trees would agree. I therefore pin some decoded values directly. The raw string `r#"raw "text" \n"#` must keep its backslash and `n` as two characters, while the ordinary string with `\u{1F600}\x41\n\0` must decode to exactly seven bytes. `1_000`, `0b101`, `0o17`, `+3` and `.5` must read as 1000, 5, 15, 3 and 0.5.

The existing check of `ron_string_literal` compares one sample with its literal, and I keep it because it fixes the escape style. Beside it I put a string with all 128 ASCII characters and a two-byte UTF-8 letter, which must decode from its literal to the same string. That covers the remaining control characters without fixing how each is spelled. All existing expectations keep their strength; the one for 128 levels becomes an assertion, because the code after it needs the parsed value.

@@ -3,7 +3,8 @@
  * with line:column. RonIn wraps a value together with the document's extensions; its typed reads
  * throw RonError on a wrong shape or range. ron_decode runs such a reader over text and returns a
  * RonResult. write_ron and ron_string_literal produce text again, and the scale mode's read and
- * write forms are checked to match.
+ * write forms are checked to match. Round trips compare the parsed trees, not only the texts, so a
+ * writer that changes the meaning in a stable way is caught.
  */
 #include "quarn/ron.h"
 
@@ -15,6 +16,55 @@
 
 namespace quarn {
 namespace {
+
+// Compares two parsed trees, positions aside. Gives "" when they hold the same, else the position in
+// `a` where they first differ and what differs there.
+std::string tree_difference(const RonValue& a, const RonValue& b) {
+  auto differs = [&a](const char* what) { return RonError{a.position, std::string(what) + " differs"}.text(); };
+  if (a.kind != b.kind) return differs("kind");
+  if (a.boolean != b.boolean) return differs("boolean");
+  if (a.kind == RonKind::Number) {
+    if (a.integer != b.integer || a.overflow != b.overflow || a.radix != b.radix) return differs("number form");
+    if (a.integer && !a.overflow) {
+      if (a.negative != b.negative || a.magnitude != b.magnitude) return differs("integer");
+    } else if (a.text != b.text) {
+      // Another spelling of the same number is no difference. Equal texts never get here, so NaN matches NaN.
+      const RonExtensions none{};
+      if (RonIn(a, none).as_f64() != RonIn(b, none).as_f64()) return differs("number");
+    }
+  } else if (a.text != b.text) {
+    return differs("text");
+  }
+  if (a.has_parens != b.has_parens || a.named_fields != b.named_fields) return differs("body form");
+  if (a.fields.size() != b.fields.size() || a.items.size() != b.items.size() ||
+      a.entries.size() != b.entries.size()) {
+    return differs("size");
+  }
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    if (a.fields[i].name != b.fields[i].name) return differs("field name");
+    const std::string inner = tree_difference(a.fields[i].value, b.fields[i].value);
+    if (!inner.empty()) return inner;
+  }
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    const std::string inner = tree_difference(a.items[i], b.items[i]);
+    if (!inner.empty()) return inner;
+  }
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const std::string key = tree_difference(a.entries[i].key, b.entries[i].key);
+    if (!key.empty()) return key;
+    const std::string inner = tree_difference(a.entries[i].value, b.entries[i].value);
+    if (!inner.empty()) return inner;
+  }
+  return "";
+}
+
+// Writes `value`, reads the text back and compares the trees. Text that does not read back gives its error.
+std::string rewrite_difference(const RonValue& value) {
+  const std::string written = write_ron(value);
+  const RonResult<RonDocument> again = parse_ron(written);
+  if (!again) return written + " -> " + again.error.text();
+  return tree_difference(value, again.value->root);
+}
 
 struct ParseCase {
   std::string text;
@@ -23,11 +73,15 @@
 
 class RonParseTable : public ::testing::TestWithParam<ParseCase> {};
 
-// On a mismatch the message shows the parser's error text, if there is one.
+// On a mismatch the message shows the parser's error text, if there is one. An accepted text must also
+// survive the writer: what is written from it reads back to the same tree.
 TEST_P(RonParseTable, AcceptsOrRejects) {
   const ParseCase& c = GetParam();
   const RonResult<RonDocument> doc = parse_ron(c.text);
   EXPECT_EQ(static_cast<bool>(doc), c.ok) << c.text << " -> " << (doc ? "" : doc.error.text());
+  if (doc) {
+    EXPECT_EQ(rewrite_difference(doc.value->root), "") << c.text;
+  }
 }
 
 // Accepted: trailing commas, maps, chars, hex, binary and octal numbers, underscores, a leading
@@ -56,12 +110,57 @@
 // 128 levels parse. At 129 the error points at column 129, the bracket that goes past the limit.
 TEST(Ron, NestingLimitIs128Levels) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse_ron(nested(128)));
+  const RonResult<RonDocument> full = parse_ron(nested(128));
+  ASSERT_TRUE(full) << full.error.text();
+  EXPECT_EQ(rewrite_difference(full.value->root), "");  // the writer adds no level of its own
   const RonResult<RonDocument> deep = parse_ron(nested(129));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error.position.column, 129u);
   // Deep input far past the limit fails without exhausting the stack.
   EXPECT_FALSE(parse_ron(std::string(100000, '(')));
+}
+
+// The round-trip checks rest on tree_difference: layout and comments do not count, but each of the
+// changes below does.
+TEST(Ron, TreeDifferenceIgnoresLayoutAndSeesContent) {
+  auto difference = [](const std::string& left, const std::string& right) {
+    const auto a = parse_ron(left);
+    const auto b = parse_ron(right);
+    EXPECT_TRUE(a) << left;
+    EXPECT_TRUE(b) << right;
+    return a && b ? tree_difference(a.value->root, b.value->root) : std::string();
+  };
+  EXPECT_EQ(difference("(a: 1, b: [2])", "/* x */ (\n  a: 1,\n  b: [2,],\n)"), "");
+  struct Pair {
+    const char* left;
+    const char* right;
+  };
+  const Pair pairs[] = {
+      {"true", "false"},   {"1", "-1"},         {"1", "1.0"},       {"0x10", "16"},
+      {"1.5", "2.5"},      {"\"k\"", "'k'"},    {"None", "Some(1)"}, {"Unit", "Unit()"},
+      {"(a: 1)", "(b: 1)"}, {"(1, 2)", "[1, 2]"}, {"[1, 2]", "[2, 1]"}, {"{\"k\": 1}", "{\"k\": 2}"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_NE(difference(p.left, p.right), "") << p.left << " and " << p.right;
+  }
+}
+
+// Forms whose source text is not the value itself. A raw string keeps its backslashes, an ordinary one
+// decodes them to UTF-8 bytes.
+TEST(Ron, AcceptedFormsCarryTheirDecodedValues) {
+  const auto doc = parse_ron(
+      "(r#\"raw \"text\" \\n\"#, \"\\u{1F600}\\x41\\n\\0\", 'c', 1_000, 0b101, 0o17, +3, .5)");
+  ASSERT_TRUE(doc) << doc.error.text();
+  const auto items = RonIn(doc.value->root, doc.value->extensions).as_tuple(8);
+  EXPECT_EQ(items[0].as_string(), "raw \"text\" \\n");
+  EXPECT_EQ(items[1].as_string(), std::string("\xF0\x9F\x98\x80" "A\n\0", 7));
+  EXPECT_TRUE(items[2].value().kind == RonKind::Char);
+  EXPECT_EQ(items[2].value().text, "c");
+  EXPECT_EQ(items[3].as_u32(), 1000u);
+  EXPECT_EQ(items[4].as_u32(), 5u);
+  EXPECT_EQ(items[5].as_u32(), 15u);
+  EXPECT_EQ(items[6].as_i32(), 3);
+  EXPECT_EQ(items[7].as_f64(), 0.5);
 }
 
 TEST(Ron, ErrorTextsCarryLineAndColumn) {
@@ -92,6 +191,8 @@
   EXPECT_EQ(items[8].as_u8(), 255);
   EXPECT_THROW(items[8].as_f32(), RonError);  // hexadecimal is integers only
   EXPECT_THROW(items[0].as_string(), RonError);
+  // The writer keeps each of these numbers, in value and in radix.
+  EXPECT_EQ(rewrite_difference(doc.value->root), "");
 }
 
 // as_option gives a value for Some(x) and nothing for None. A bare 4 is read only when
@@ -168,8 +269,18 @@
     const auto second = parse_ron(written);
     ASSERT_TRUE(second) << written << ": " << second.error.text();
     EXPECT_EQ(write_ron(second.value->root), written);
+    // Stable text alone could still have lost something on the first writing.
+    EXPECT_EQ(tree_difference(first.value->root, second.value->root), "") << written;
   }
   EXPECT_EQ(ron_string_literal("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\x01\"");
+  // All ASCII characters and a two-byte letter come back from their literal unchanged.
+  std::string plain;
+  for (int c = 0; c < 128; ++c) plain += static_cast<char>(c);
+  plain += "\xC3\xA9";
+  const auto back =
+      ron_decode<std::string>(ron_string_literal(plain), [](const RonIn& in) { return in.as_string(); });
+  ASSERT_TRUE(back) << back.error.text();
+  EXPECT_EQ(*back.value, plain);
 }
 
 }  // namespace
